Reading a week file that exceeds the size limit, or whose content is not valid JSON, currently reports the same failure as a file that cannot be read at all. Failure already has TooLarge and NotJson for these cases. Report those instead, with the error texts unchanged, so that code handling the result can tell an oversized or malformed file from a missing or inaccessible one.

The Failure enum separates a file that cannot be read (Unreadable) from one larger than maximumFileBytes (TooLarge) and one that is not JSON at all (NotJson, which by its comment includes an empty file). The code does not honour that. When QJsonDocument::fromJson reports an error, parse sets Unreadable, although the bytes are already in memory and were read without trouble. read starts with result.failure set to Unreadable, and both of its size checks fill in only errorText before they return, so an oversized file keeps that starting value. The distinction then survives only in errorText, which read's own comment describes as a text for the log.

Two inputs show it. Parsing the bytes "{" today gives Unreadable, with the parser's message and offset in errorText; it will give NotJson with the same text. A file of 100663297 bytes, one more than the 96 MB limit, today gives Unreadable with "the file is larger than 96 MB"; it will give TooLarge with that same text. A file of exactly 100663296 bytes still passes both size checks, because both compare with a strict greater-than.

In parse, setting the right enumerator is enough. In read I keep Unreadable as the starting value, because it is still right for a path that is not a regular file, a failed open and a read error. The two size checks need the same failure and the same text, so I build that result in one local lambda, tooLarge, which both checks return. Setting TooLarge separately in each block would also work, but it would leave two copies of the failure and message that have to agree, and this is how one of them could drift later. A shared private function would need a declaration in the header, which is more than two uses inside one function justify.

The second size check matters as much as the first. It catches a file that grows after its size on disk was checked, and such a file is too large in the same sense, even though some of it has been read by then. Empty input also takes the syntax error branch, so it becomes NotJson, as the enum's comment promises. Since read returns whatever parse gives, a malformed file on disk gets NotJson as well. The comments that name Unreadable for syntax errors and for every failure in read become false, so they have to change too.

Code that compares the result with Unreadable will no longer match these cases. The import code probably picks its message by failure, so it is worth checking that it handles TooLarge and NotJson. Tests should pin NotJson for empty and truncated input, TooLarge with its text for a file one byte over the limit, which can be a sparse file, and Unreadable for a missing path. The case of a file that grows between the checks is hard to reproduce reliably, but it returns the same tooLarge result.

@@ -39,10 +39,10 @@
     ReadResult result;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A syntax error is reported as Unreadable, carrying the parser's message and the byte offset
+    // A syntax error is reported as NotJson, carrying the parser's message and the byte offset
     // where it stopped; empty input ends here too.
     if (error.error != QJsonParseError::NoError) {
-        result.failure = Failure::Unreadable;
+        result.failure = Failure::NotJson;
         result.errorText = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
         return result;
     }
@@ -76,23 +76,28 @@
     return result;
 }
 
-// Every failure found here is reported as Unreadable with a text for the log; the bytes are parsed
-// only after the file passes every check.
+// A file over the size limit is reported as TooLarge, any other failure found here as Unreadable,
+// each with a text for the log; the bytes are parsed only after the file passes every check, and
+// what parse reports is returned as it is.
 WeekFile::ReadResult WeekFile::read(const QString &path)
 {
     ReadResult result;
     result.failure = Failure::Unreadable;
+    // With the 96 MB limit the text reads "the file is larger than 96 MB".
+    const auto tooLarge = [] {
+        ReadResult refused;
+        refused.failure = Failure::TooLarge;
+        refused.errorText = QStringLiteral("the file is larger than %1 MB").arg(maximumFileBytes / (1024 * 1024));
+        return refused;
+    };
     const QFileInfo info(path);
     if (!info.isFile()) {
         result.errorText = info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
         return result;
     }
-    // The size on disk is checked first, so an oversized file is refused without being read; with
-    // the 96 MB limit the text reads "the file is larger than 96 MB".
-    if (info.size() > maximumFileBytes) {
-        result.errorText = QStringLiteral("the file is larger than %1 MB").arg(maximumFileBytes / (1024 * 1024));
-        return result;
-    }
+    // The size on disk is checked first, so an oversized file is refused without being read.
+    if (info.size() > maximumFileBytes)
+        return tooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.errorText = file.errorString();
@@ -105,10 +110,8 @@
         result.errorText = file.errorString();
         return result;
     }
-    if (bytes.size() > maximumFileBytes) {
-        result.errorText = QStringLiteral("the file is larger than %1 MB").arg(maximumFileBytes / (1024 * 1024));
-        return result;
-    }
+    if (bytes.size() > maximumFileBytes)
+        return tooLarge();
     return parse(bytes);
 }
 
